The coin display and button captions draw text at a fixed size, however long the text is. A balance of nine digits runs past the right end of its pill, and a long caption on a narrow button spills over its edges. We want the balance, and captions whose size the caller leaves to the button, to shrink when they are too wide, to no less than half their normal size. They should follow text that changes later and return to full size when it gets shorter. Text that already fits, and captions with an explicit size, must keep their current size.

Both widgets choose a font size without looking at the text. `coinDisplay` sets 36 for whatever balance is written later, and `button` uses 42% of its height when `captionSize` is 0. Neither compares the length of the string with the width available, so a long enough string leaves its background. Width is the only problem here, because the height is already accounted for in both sizes.

The coin display has a second, smaller fault. The "Value" node is centred at 165 with a width of 180, so it spans 75 to 255 inside a pill that is 250 wide. Its box therefore ends outside the pill, and fitting the text to that box would still let it cross the round end. I keep the left edge at 75, so the balance starts where it does now, and reduce the width to 155, so the box ends at 230.

The balance cannot be fitted when the widget is built. `coinDisplay` writes "0" as a placeholder and returns the `Text`, and the owner fills in the real number later by writing to it. A size computed inside the function would only ever be right for one digit. The fitting has to happen after the text changes, and `Text` offers no change notification, so a small component on the same object has to watch it.

That component is `FitText`. It refits in `onEnable` and in `lateUpdate`. The frame runs its after-frame updates before the systems' `afterUpdate`, which is where the UI is laid out, so a balance written during a normal update is drawn at the right size in the same frame. The cost is one short string scan per fitted text and frame, which is negligible for a menu.

Abbreviating large balances would be another way to save width, but it would change the string that the owner wrote and hide the exact amount. Widening the pill is no better: the main menu pins its display near the top right corner, and a pill that grows around its centre would soon reach the edge of the screen. Shrinking the glyphs leaves both the text and the layout alone.

I know of no text measurement in the UI headers, so the width is an estimate: the number of glyphs times 0.6 of the font size. I pick 0.6 to be on the wide side for digits and mixed case, since shrinking slightly early looks better than overflowing. The estimate also has a pleasant side effect for a balance that counts up: the size depends only on the number of glyphs, so it changes when a digit is gained and does not flicker as the digits change.

Glyphs are counted by skipping UTF-8 continuation bytes. Using `size()` on the string would count an accented letter twice and shrink a translated caption for no reason.

Take the balance 123456789. Today it is drawn at 36, with an estimated width of 194.4, so it reaches from 75 to about 269 in a pill that ends at 250. With the fitting, the size becomes 36 × 155 / 194.4, about 28.7, and the text ends at 230. A balance of seven digits has an estimated width of 151.2, which is below 155, so it stays at 36. Eight digits give 172.8 and a size of about 32.3.

For a button, take a face of 200 by 64 with the caption "Watch a video" and no explicit size. The font size today is 26.88, and 13 glyphs come to about 209.7, which is wider than the face itself. I leave 15% of the height free at each side, so the room is 200 − 19.2 = 180.8 and the caption drops to about 23.2. The existing "Rate us" button has the same dimensions, and its seven glyphs need only about 113, so its look does not change.

A positive `captionSize` is a deliberate choice by the caller, and I leave it exactly as passed. Treating it as an upper limit would be defensible, but it would silently change screens whose author has already picked a size. Only the size that the button works out for itself is fitted, and an empty caption still creates no label.

The component has to remember the full size, or a balance that shrinks once could never grow back. It also must not fight an owner that sets `fontSize` on the returned `Text`. `FitText` therefore stores the size it last wrote. When the current `fontSize` differs from that value, someone else has set it, and that becomes the new full size. The exact float comparison is safe here, because the value is compared only with the one that the component assigned itself.

The room is a constructor argument rather than a public field. Outside a scene build, adding a component can probably enable it at once, so `onEnable` could run before a field was assigned and would fit the text to a width of zero. With the constructor, the first fit already knows the correct width. For the same reason the component is added after the text and its size are set.

There is a floor at half the full size, because smaller text stops being readable. For the balance this means 18, at which 14 glyphs still fit in 155, so a ten-digit number is well within reach. On a very narrow, tall button the room can even become negative. The floor then yields half the size instead of a negative one, and treating negative room as zero in the comparison keeps a text of zero width away from the division.

Tests should pin down the sizes after a frame: seven digits at 36, nine digits at about 28.7, and 36 again once the balance returns to a short number. For buttons, they should check that a short caption keeps 42% of the height, that a long one becomes smaller, and that a long caption with an explicit size keeps it. One more case should set `fontSize` on the returned balance and check that it is respected. `Text` hashes its string and colour but not its font size, so the world checksum is probably unaffected, though a replay of a recorded session should confirm that the extra component does not matter.

@@ -1,14 +1,18 @@
 /*
- * Creates the UI objects of the menu screens and sets up their components, keeping no state of its
- * own. node places an element at an anchor, and button and coinDisplay build on it, adding images
+ * Creates the UI objects of the menu screens and sets up their components. The functions keep no
+ * state; the one component defined here, FitText, remembers only the sizes of the text it shrinks.
+ * node places an element at an anchor, and button and coinDisplay build on it, adding images
  * and text to what it returns. image and loopSource add to an object they are given, while the
  * other helpers create a new one. Trees are built from the parent down, and the returned object or
  * component is there for the caller to adjust or wire up.
  */
 #include "content/scenes/menu_widgets.h"
 
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +23,59 @@
 namespace content::widgets {
 
 using namespace engine;
+
+namespace {
+
+// The estimated width of a glyph as a share of the font size, on the wide side for digits and
+// mixed case: text that shrinks a little early looks better than text that overflows.
+constexpr float kGlyphAdvance = 0.6f;
+// Text never shrinks below this share of its full size, so that it stays readable.
+constexpr float kSmallestShare = 0.5f;
+
+// Counts the characters of a UTF-8 string by skipping the continuation bytes.
+int glyphCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+// The font size at which `text` fits into `room` reference pixels, at most `fullSize`.
+float fittedSize(const std::string& text, float fullSize, float room) {
+    const float width = static_cast<float>(glyphCount(text)) * kGlyphAdvance * fullSize;
+    if (width <= std::max(room, 0.f)) return fullSize;
+    return std::max(fullSize * room / width, fullSize * kSmallestShare);
+}
+
+// Shrinks the text on its own object while it is too wide, and restores the full size when it fits
+// again. lateUpdate runs before the layout, so a text written in update is drawn at the right size
+// in the same frame.
+class FitText : public Component {
+  public:
+    // The room comes with the constructor because onEnable may run as soon as the component is
+    // added.
+    explicit FitText(float room) : room_(room) {}
+
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+  private:
+    void fit() {
+        Text* t = object().get<Text>();
+        if (!t) return;
+        // A size other than the one written here was set by the text's owner: it is the new full
+        // size.
+        if (t->fontSize != applied_) fullSize_ = t->fontSize;
+        applied_ = fittedSize(t->text, fullSize_, room_);
+        t->fontSize = applied_;
+    }
+
+    float room_;
+    float fullSize_ = 0.f;
+    float applied_ = -1.f;  // no text has this size, so the first fit takes over the text's own
+};
+
+}  // namespace
 
 Canvas& canvas(const char* name, int sortOrder, bool enabled) {
     Object* o = createObject(name);
@@ -99,9 +156,15 @@
     // Each target is dereferenced here, so it must already exist when the button is made.
     for (const Binding& binding : bindings)
         b.addClick(*binding.first, binding.second);
-    // A caption size of 0 means 42% of the height: a button 74 high gets about 31. An empty
-    // caption creates no label at all.
-    if (!caption.empty()) label(o, "Label", caption, captionSize > 0.f ? captionSize : size.y * 0.42f);
+    // An empty caption creates no label at all.
+    if (!caption.empty()) {
+        // A caption size of 0 means 42% of the height: a button 74 high gets about 31. Such a
+        // caption shrinks when it is too long for the face, which keeps 15% of the height free at
+        // each side. A size chosen by the caller is used as it is.
+        const bool chosen = captionSize > 0.f;
+        Text& t = label(o, "Label", caption, chosen ? captionSize : size.y * 0.42f);
+        if (!chosen) t.object().add<FitText>(size.x - size.y * 0.3f);
+    }
     return b;
 }
 
@@ -111,13 +174,18 @@
     image(pill, kDark, 30.f);
     Object* coin = node("Coin", pill, kLeft, {34.f, 0.f}, {44.f, 44.f});
     image(coin, kGold, 0.f, "coin");
-    Object* value = node("Value", pill, kLeft, {165.f, 0.f}, {180.f, 50.f});
+    // The value starts 75 from the pill's left edge and ends 20 before its right one, clear of the
+    // round end.
+    constexpr float kValueWidth = 155.f;
+    Object* value = node("Value", pill, kLeft, {75.f + kValueWidth * 0.5f, 0.f}, {kValueWidth, 50.f});
     Text& t = value->add<Text>();
     // A placeholder until the owner of the returned text writes the balance.
     t.text = "0";
     t.fontSize = 36.f;
     t.color = kCream;
     t.alignment = UiTextAlign::Left;
+    // The balance is written later and may be long, so its size follows the text.
+    value->add<FitText>(kValueWidth);
     return t;
 }
 
